While the user drags the end of an edit item in customizing mode, the sizing frame and the new width follow whatever edit item is selected at that moment. If the selection moves, customizing ends or the toolbar is laid out again during the drag, the old frame can stay on the window, and the release can set its width on a different item. The sizing should belong to the item whose end was found under the pointer. The frame should come off where it was drawn, and releasing the mouse should change that item or nothing.

The sizing frame is drawn by inversion, so the only way to remove it is to invert exactly the same pixels again. At present `DrawEditSizingFrame` serves both purposes and works out the place afresh on each call. It asks `EditSizingControl()` for the edit, reads `ItemRect()` from its link and adds `GetCaptionWidth()` to the given width. That is only correct while none of these values changes between the drawing and the erasing.

The first failure is an edit that is no longer there. `EditSizingControl()` returns null once the manager is not customizing or the selected control is not an edit. `EditSizingMouseMove` then returns true without touching the frame, and `EditSizingButtonUp` skips the erasing because it requires `edit`. `EndEditSizing` does call `DrawEditSizingFrame`, but that function returns at once for the same reason. In all three cases `editSizingWidth_` is or will be lost while the inverted pixels remain.

The second failure is worse, because it changes data. Suppose edit A has an item rectangle from x 100 to x 230 and a caption of 30, and its right end is dragged to x 260. The width is 260 - 100 - 30 = 130, and the frame runs from 100 to 260. Now the selection passes to edit B, whose rectangle starts at 300 and whose caption is 40, and the button is released. The present code calls `DrawEditSizingFrame(130)` for B, which inverts a new frame from 300 to 470 and leaves A's frame standing. It then calls `SetUserWidth(130)` on B's link, unless B already has that width.

The third failure needs no change of selection. If the bar is laid out again and A moves from 100 to 140, the next mouse move erases a frame from 140 to 300, although the visible one runs from 100 to 260. Two wrong outlines are left instead of none.

The cause is the same in all three cases: the drag does not remember what it is sizing or what it has drawn. So I want to keep three facts: the link the sizing belongs to, the item rectangle the frame was computed from, and the frame itself as a top-level window plus a rectangle in that window's coordinates. Erasing then uses the recorded frame and asks nothing of the current selection or layout.

These facts would naturally be members of `TdxBarControl`, but that means changing the class for something only this code uses. A file-local state works just as well, because a sizing runs only while its window has the mouse capture, and only one window can have it. The MDI buttons of toolbar windows already share their state on the same grounds. The code runs on the user-interface thread only, so the shared state needs no lock.

I record the link in `CheckEditSizingZone`, at the point where a zone has been found. That is the moment when the user is told, by the cursor, which item the press will size. I prefer the link to the control, because the width is stored on the link and a bar may give the same link a new control. The recorded pointer is only compared with the link of the currently selected edit and is never followed, so a link that has been freed in the meantime does no harm by itself.

For a mouse move where the selected edit is not the recorded one, I considered releasing the capture and ending the sizing there. That would send the rest of the gesture, including the button release, to the ordinary mouse handling, which never saw this press as a normal one. It is safer to keep swallowing the mouse until the release, as happens today when there is no edit. The frame comes off and `editSizingWidth_` goes to 0, so the release has nothing to store. If the selection returns to the item before the release, the width of 0 makes the next move start the frame again as a first move does.

Inverting the recorded place is not quite enough when the selection or the layout has changed. The toolbar has probably repainted some of its items by then, which wipes the part of the frame over them, and inverting that part would draw it again. So wherever the frame is taken off for good I also invalidate the whole toolbar. The inversion restores the pixels outside the bar, and the repaint settles everything inside it, provided the inversion comes first.

The same applies to a new layout in the middle of a drag. `EditSizingMouseMove` compares the current item rectangle with the recorded one. If they differ, it removes the old frame, invalidates the bar, calls `UpdateWindow` so that the bar is painted before the new frame goes on top, and then draws. This must happen even when the computed width equals the old one, so the early return also has to require an unchanged rectangle. In the example with A moved to 140 and the mouse at 265, the frame from 100 to 260 is removed, the width becomes 265 - 140 - 30 = 95, and the new frame runs from 140 to 265.

An ordinary move should stay as cheap as it is now. With the same item and the same rectangle it inverts the recorded frame and draws the next one, with no invalidation. The width calculation, the minimum of 20 and the repaint before the first frame do not change, so an undisturbed drag ends with the same width as before.

`DrawEditSizingFrame` is public, so its meaning has to survive: it inverts the frame for the given width, and calling it twice with nothing changed in between gives the pixels back. It now also records where it drew. The four `PatBlt` calls move into a helper that works from the record, which the erasing shares. In `EndEditSizing` the temporary switch of `editSizing_` back to true can go, since the drawing never reads that flag. The test for an allocated handle moves there, because the erasing no longer passes through `DrawEditSizingFrame`.

On release, the separate `edit->Repaint()` for an unchanged width becomes unnecessary, because the whole bar is invalidated when the frame comes off. The cost is one full repaint of a toolbar at the end of a drag, which I accept for having a single rule. `SetUserWidth` is still called only when the width differs, and now only when the selected edit belongs to the recorded link. The file also uses `std::exchange` without including `<utility>`; since I rely on it in one more place, I include the header.

Tests should pin the disturbed drags. After selecting a second edit in the middle of a drag and releasing, both links should keep their widths, and `EditSizingWidth()` should be 0. Comparing the window's pixels before the drag with those after customizing ends and the capture is lost would show a leftover frame, provided the rest of the window looks the same in both states. A third case should change the layout during the drag and check that one frame remains, at the new place. A plain drag to x 260 in the example should still store 130.

@@ -18,6 +18,7 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bars {
 
@@ -27,6 +28,50 @@
 constexpr int kEditSizingZone = 7;
 // The narrowest edit field the drag leaves, its caption apart.
 constexpr int kEditSizingMinWidth = 20;
+
+// The sizing under way: the mouse has one capture, so the toolbar windows share it.
+struct EditSizingState {
+    // The link whose zone the cursor message found. Only compared: it may be gone meanwhile.
+    const TdxBarItemLink* link = nullptr;
+    // The item's rectangle the frame was drawn for.
+    win::RECT itemRect {};
+    // The frame as drawn last: the top-level window under it and its place in that window.
+    win::HWND top {};
+    win::RECT frame {};
+};
+
+EditSizingState sizing;
+
+bool IsSizedEdit(const TdxBarEditControl* edit)
+{
+    return edit && edit->ItemLink() == sizing.link;
+}
+
+bool SameItemRect(const win::RECT& a, const win::RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Inverts the recorded frame, whatever is selected by now: the second time it is gone.
+void InvertSizingFrame()
+{
+    const win::RECT& r = sizing.frame;
+    const win::HDC dc = win::GetDCEx(sizing.top, win::HRGN(), win::DCX_WINDOW | win::DCX_CACHE);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    win::PatBlt(dc, r.left, r.top, w, 2, win::DSTINVERT);
+    win::PatBlt(dc, r.left, r.bottom - 2, w, 2, win::DSTINVERT);
+    win::PatBlt(dc, r.left, r.top + 2, 2, h - 4, win::DSTINVERT);
+    win::PatBlt(dc, r.right - 2, r.top + 2, 2, h - 4, win::DSTINVERT);
+    win::ReleaseDC(sizing.top, dc);
+}
+
+// Takes the frame off. The bar may have painted over a part of it, which the inverting brings
+// back: the bar paints itself anew.
+void RemoveSizingFrame(TdxBarControl* bar)
+{
+    InvertSizingFrame();
+    bar->Invalidate();
+}
 
 } // namespace
 
@@ -55,6 +100,8 @@
         editSizing_ = true;
         editSizingAtRight_ = true;
     }
+    if (editSizing_)
+        sizing.link = edit->ItemLink();
     return editSizing_;
 }
 
@@ -81,13 +128,10 @@
     win::GetWindowRect(top, &topRect);
     win::MapWindowPoints(WindowHandle(), win::HWND(), reinterpret_cast<win::POINT*>(&r), 2);
     win::OffsetRect(&r, -topRect.left, -topRect.top);
-    const win::HDC dc = win::GetDCEx(top, win::HRGN(), win::DCX_WINDOW | win::DCX_CACHE);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    win::PatBlt(dc, r.left, r.top, w, 2, win::DSTINVERT);
-    win::PatBlt(dc, r.left, r.bottom - 2, w, 2, win::DSTINVERT);
-    win::PatBlt(dc, r.left, r.top + 2, 2, h - 4, win::DSTINVERT);
-    win::PatBlt(dc, r.right - 2, r.top + 2, 2, h - 4, win::DSTINVERT);
-    win::ReleaseDC(top, dc);
+    sizing.itemRect = edit->ItemLink()->ItemRect();
+    sizing.top = top;
+    sizing.frame = r;
+    InvertSizingFrame();
 }
 
 bool TdxBarControl::EditSizingMouseMove(win::POINT p)
@@ -95,19 +139,28 @@
     if (!editSizing_ || !HandleAllocated() || win::GetCapture() != WindowHandle())
         return false;
     TdxBarEditControl* edit = EditSizingControl();
-    if (!edit)
+    if (!IsSizedEdit(edit)) {
+        // The selection left the item: no frame unless it comes back before the release.
+        if (std::exchange(editSizingWidth_, 0) != 0)
+            RemoveSizingFrame(this);
         return true;
+    }
     const win::RECT r = edit->ItemLink()->ItemRect();
     const int width
         = std::max(kEditSizingMinWidth, (editSizingAtRight_ ? p.x - r.left : r.right - p.x) - edit->GetCaptionWidth());
-    if (width == editSizingWidth_)
+    // The bar was laid out anew under the frame.
+    const bool moved = editSizingWidth_ != 0 && !SameItemRect(r, sizing.itemRect);
+    if (width == editSizingWidth_ && !moved)
         return true;
     if (editSizingWidth_ == 0) {
         // The selection frame would sit under the sizing frame: the item shows without it.
         edit->Repaint();
         win::UpdateWindow(WindowHandle());
+    } else if (moved) {
+        RemoveSizingFrame(this);
+        win::UpdateWindow(WindowHandle());
     } else {
-        DrawEditSizingFrame(editSizingWidth_);
+        InvertSizingFrame();
     }
     editSizingWidth_ = width;
     DrawEditSizingFrame(editSizingWidth_);
@@ -118,15 +171,12 @@
 {
     if (!editSizing_ || !HandleAllocated() || win::GetCapture() != WindowHandle())
         return false;
-    const int width = std::exchange(editSizingWidth_, 0);
-    TdxBarEditControl* edit = EditSizingControl();
-    if (width != 0 && edit) {
-        DrawEditSizingFrame(width);
-        TdxBarItemLink* link = edit->ItemLink();
-        if (link->Width() == width)
-            edit->Repaint();
-        else
-            link->SetUserWidth(width);
+    if (const int width = std::exchange(editSizingWidth_, 0); width != 0) {
+        RemoveSizingFrame(this);
+        // The width is for the item the sizing began on, not for one selected since.
+        TdxBarEditControl* edit = EditSizingControl();
+        if (IsSizedEdit(edit) && edit->ItemLink()->Width() != width)
+            edit->ItemLink()->SetUserWidth(width);
     }
     editSizing_ = false;
     win::ReleaseCapture();
@@ -138,14 +188,8 @@
     if (!editSizing_)
         return;
     editSizing_ = false;
-    if (const int width = std::exchange(editSizingWidth_, 0); width != 0) {
-        // The frame is erased with the side it was drawn for.
-        editSizing_ = true;
-        DrawEditSizingFrame(width);
-        editSizing_ = false;
-        if (TdxBarEditControl* edit = EditSizingControl())
-            edit->Repaint();
-    }
+    if (std::exchange(editSizingWidth_, 0) != 0 && HandleAllocated())
+        RemoveSizingFrame(this);
 }
 
 } // namespace bars
